Several checks in the keyboard tests can pass even when the behaviour they guard is broken. The held-back Ctrl+S is tried over an empty list, where saving may do nothing anyway. The open-list case covers the count box alone. The save test would not notice nicks being converted on the way to the file. The spin box test does not show that the shortcut settled the number. The count box edits are judged only after the focus leaves. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests mostly compare a state after a key with an expected state, and that works only if a broken program would give a different state. In several places it would not, or nothing in the test proves that it would. I want to close those places without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests or the program's own declarations already describe.

The clearest case is noShortcutWhileABoxOrTheListIsOpen. It sends F5 and Ctrl+S while a modal box is up, then expects an empty list and no file dialog. The empty list is good evidence against F5, because the field is ready for a run. For Ctrl+S it works against the test: saving an empty list probably has nothing to do, so the dialog count could stay at 0 even if the key got through. A message shown in place of the dialog would also go unnoticed, because the recorded messages are not looked at.

So the list has to be filled before the keys are sent, and then an empty list can no longer be the evidence against F5. A plain run of 20 nicks is not enough either. If a run replaces the list, the same seed over the same field would bring back the same 20 nicks, and a leaked F5 would be invisible. I therefore append one nick that the field cannot make, the bytes 0xFF and 0xE0, and keep a copy of all 21. A run that replaces the list loses that nick, and a run that appends makes the list longer. Comparing with the copy catches both without my having to know which of the two a run does.

The same test opens only the drop-down list of CountZarvoBox and sends only F5 to it. The nick list drops down in the same way, and its popup deserves the same treatment. The form describes a shortcut's press of a button as acting only where a click could reach the button, and a click cannot reach one past an open popup. A short loop over the two combo boxes covers both lists with both keys. Filling the list matters here too, because a combo box with no items does not open a popup at all.

Inside the loop I also check that the view is visible before the keys are sent. Without that, a popup that failed to open would turn the held-back keys into keys sent to a hidden widget, and their silence would mean little. The items and the dialog count are compared once per list, so a failure points at the popup that caused it. The recorded messages are checked once at the end, since they accumulate over the whole test.

In shortcutLeavesASpinBoxAsAClickDoes the test types 40, presses F5 and expects 32. Suppose the box cut the number down while it was being typed: the text would be 32 before F5, and the test would pass although the shortcut had settled nothing. With the text compared to 40 right after the typing, that program fails at once, while the present one goes from 40 to 32 across the key press. The spin box is documented as leaving its text free during typing, with 40 typed into a box limited to 32 as its own example, so the expectation is sound.

saveKey compares the file with the bytes of the nicks, but those nicks are Latin letters and digits. Take a nick such as Ab3xY: its bytes are the same in Windows-1251 and in UTF-8, so a save that converted the text would write an identical file and pass. With the Russian nick added, the right file ends in FF E0 0D 0A, whereas a UTF-8 save would end in D1 8F D0 B0 0D 0A, and the comparison fails. The save dialog offers the Windows-1251 nick file by default, so the unconverted bytes are the right expectation for a choice that leaves the type alone.

I also pin the end of the expected bytes with a literal, because the expected value is built from the same list that the program saves. The size check of 21 makes sure that the run really contributed its nicks, so that the file comparison is about a full list. Checking that the temporary directory is valid keeps a setup failure from looking like a wrong save.

For the count box, the choice is compared only after Tab. An edit that changed the choice at once and had it put back when the focus left would pass today. Comparing index 9 and the count of 5000 while the focus is still inside rules that out. I also check that the box has the focus first, because the later check that it has lost the focus is empty if it never had it. The remark beside the Tab then has to say that the choice is checked again.

generateKeysRunAsTheButtonDoes has two smaller assumptions of the same sort. Its comment says that the comparison is worthless unless the old nicks are cleared, yet nothing confirms that they are gone, so I check for an empty list after the click on ClearBtn. Each row also stands for a key pressed with the focus in a certain control, and setFocus can be refused without any notice. Checking hasFocus on the target makes the row's name true. For the text line of a combo box this should still hold, since Qt answers hasFocus through the focus proxy.

I considered proving the held-back keys the other way round, by sending them again after the modal box closes and expecting a run and a dialog. That would depend on the main window becoming active again after the box is hidden, which varies between platforms and would need its own waiting. Making a leaked key leave a trace gives the same assurance with less to go wrong. The other tests already cover the keys working normally.

What still has to be checked is that the program holds back Ctrl+S over an open popup just as it does F5, and that the nick list's popup gets the same treatment as the count box's. Both probably follow from the one rule for button shortcuts. If either failed, it would be a fault in the program that this test is named for.

@@ -94,10 +94,13 @@
     // Without clearing, the comparison below would pass on the old nicks even if the key did
     // nothing.
     f.form->ClearBtn->click();
+    QVERIFY(f.items().empty());
 
     QWidget* target = focusTarget(*f.form, focus);
     QVERIFY(target);
     target->setFocus();
+    // A row stands for a key pressed with the focus in this control, so the focus has to be there.
+    QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.items(), byButton);
     QCOMPARE(f.form->NiksBox->currentIndex(), 0);
@@ -108,13 +111,26 @@
 {
     FormFixture f;
     prepareRun(f);
-    f.form->CountZarvoBox->setFocus();
-    f.form->CountZarvoBox->showPopup();
-    // The field is ready for a run, so F5 would fill the list if it got through; an empty list
-    // therefore proves it was held back.
-    QTest::keyClick(f.form->CountZarvoBox->view(), Qt::Key_F5);
-    f.form->CountZarvoBox->hidePopup();
-    QVERIFY(f.items().empty());
+    f.form->GenBtn->click();
+    // A key that gets through has to leave a trace. Ctrl+S may have nothing to do over an empty
+    // list, so the list is filled. F5 is given away by a nick that no run over this field makes: a
+    // run either loses it or adds to the list, and both differ from the nicks kept here.
+    f.form->nicks().append("\xFF\xE0");
+    const std::vector<std::string> before = f.items();
+    QCOMPARE(before.size(), std::size_t(21));
+
+    // The nick list needs its items here as well: a combo box without any opens no popup.
+    for (QComboBox* list : {f.form->CountZarvoBox, f.form->NiksBox}) {
+        list->setFocus();
+        list->showPopup();
+        // Keys sent to a list that did not open would prove nothing.
+        QVERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_F5);
+        QTest::keyClick(list->view(), Qt::Key_S, Qt::ControlModifier);
+        list->hidePopup();
+        QCOMPARE(f.items(), before);
+        QCOMPARE(f.hook.fileDialogs, 0);
+    }
 
     QDialog box(f.form.get());
     box.setModal(true);
@@ -125,8 +141,10 @@
     QTest::keyClick(f.form->NiksBox->lineEdit(), Qt::Key_F5);
     QTest::keyClick(f.form->NiksBox->lineEdit(), Qt::Key_S, Qt::ControlModifier);
     box.hide();
-    QVERIFY(f.items().empty());
+    QCOMPARE(f.items(), before);
     QCOMPARE(f.hook.fileDialogs, 0);
+    // A key that was held back leaves no message either.
+    QVERIFY(f.hook.shown.empty());
 }
 
 // No field is created, so the run ends in a message; what counts is that the typed number is
@@ -138,6 +156,9 @@
     // Selecting the old text makes the typed digits replace it instead of joining it.
     f.form->CountSimSpin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(f.form->CountSimSpin, QStringLiteral("40"));
+    // The limit does not hold while a number is being typed, so the 32 below is the work of the
+    // shortcut and not of the typing.
+    QCOMPARE(f.form->CountSimSpin->text(), QStringLiteral("40"));
     QTest::keyClick(f.form->CountSimSpin, Qt::Key_F5);
     QCOMPARE(f.form->CountSimSpin->text(), QStringLiteral("32"));
     QCOMPARE(f.hook.shown, std::vector<std::string>{utf8("message: Не создано поле")});
@@ -148,7 +169,13 @@
     FormFixture f;
     prepareRun(f);
     f.form->GenBtn->click();
+    // Two Windows-1251 bytes for "яа". The prepared field yields only Latin letters and digits,
+    // whose bytes are the same in UTF-8, so without this nick a save that converts the text would
+    // go unnoticed.
+    f.form->nicks().append("\xFF\xE0");
+    QCOMPARE(f.items().size(), std::size_t(21));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nicks.txt"));
     // The answer for the file dialog has to be queued before the key opens it.
     f.hook.fileNames.push_back(path);
@@ -159,6 +186,9 @@
     // included.
     for (const std::string& nick : f.items())
         expected += QByteArray::fromStdString(nick) + "\r\n";
+    // Checks the expected bytes themselves against a literal: two bytes for "яа", where UTF-8 would
+    // take four.
+    QVERIFY(expected.endsWith("\xFF\xE0\r\n"));
     QCOMPARE(readBytes(path), expected);
 }
 
@@ -220,8 +250,13 @@
         line->cut();
         QCOMPARE(line->text(), QString());
     }
+    // The edit alone must not choose either, so the choice is checked while the focus is still in
+    // the box. Having the focus here also gives the check after Tab its meaning.
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->currentIndex(), 9);
+    QCOMPARE(f.form->count(), 5000);
     // Leaving the box is the moment when an editable combo box may match its text to an entry, so
-    // the choice is checked after it: still index 9, which is 5000.
+    // the choice is checked again after it: still index 9, which is 5000.
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
     QCOMPARE(box->currentIndex(), 9);
